Users who write to a vendor about an update often need to quote what the dialog shows: the product title, the information line, the installed and available version, and the result message. These are a caption and static texts, so they cannot be selected and have to be retyped by hand, which invites mistakes in version and build numbers. Add a "Copy Details" item to the dialog's system menu that puts these texts on the clipboard as plain text, one below the other. It should also work while a check is running, and a copy that fails should be audible.

The dialog exists to show version facts, but it offers no way to take those facts out of it. The caption is a window title and the other texts sit in static controls, which do not support selection. A user who wants to quote the installed version and build has to retype it or take a screenshot. OnInitDialog only disables the Download button and hides the what's-new link around this point, and OnWndMsg treats nothing but WM_COMMAND specially.

I put the command in the system menu. A button would need a new control in the dialog template and a resource identifier, and it would take space in a fixed layout that is also recomputed when the scale changes. The system menu needs none of that, and it can be reached from the keyboard with Alt+Space. I use D as the mnemonic because C already belongs to Close in the English menu. GetSystemMenu can return null for a window without such a menu, so the item is appended only when there is a handle.

The usual place for a handler would be an ON_MESSAGE line in the message map, but that needs a new member function in the class declaration. OnWndMsg is already overridden and already inspects messages before the map does, so I recognise WM_SYSCOMMAND there. The helpers can be free functions in the unnamed namespace, since they need only window handles and a text. The information line comes from the existing FindInformationLine, which the class already offers as a member.

The command identifier has two constraints. It must be below 0xF000, where the system's own SC_ values begin, and its low four bits must be zero, because Windows uses those bits of wParam internally. I take 0x0010 and compare it with wParam masked by 0xFFF0. A wParam of 0x0010 or 0x0012 therefore selects the copy, while SC_CLOSE, which is 0xF060, does not match and continues to CDialog::OnWndMsg as it does now.

The position of the new branch matters. The present condition keeps WM_COMMAND messages for later while m_bChecking is true. Copying changes nothing in the dialog and starts no request, so there is no reason to postpone it. A system menu choice arrives as WM_SYSCOMMAND, so the deferral would not catch it anyway. I place the branch before that condition, so that it is clear that the copy does not depend on m_bChecking. A copy made during a check takes whatever the controls show at that moment, which may still be the texts from before the check.

I read the texts from the windows and do not compose them again from the globals and the last result. What the user sees is then exactly what is copied, including a result message that an earlier check left in place. The order is the caption, the information line, the IDC_VERSION control and the IDC_MESSAGE control. A source with no text is skipped, so an empty result message leaves no blank line. A null handle from FindInformationLine has a text length of 0 and is skipped by the same test.

Line ends need some care. The version display can hold more than one line, and a static control accepts a bare line feed, whereas many programs that receive clipboard text expect a carriage return with it. AppendWindowText therefore adds a carriage return before a line feed that has none, and ends each text with both characters. A control text of "A\nB" becomes "A\r\nB\r\n", and "A\r\nB" gives the same result without a doubled carriage return. Under the present lines neither text reaches the clipboard at all.

For the clipboard format I choose CF_UNICODETEXT and not CF_TEXT. CString holds text in the system's ANSI code page, and a program that asks for Unicode from CF_TEXT gets a conversion based on the clipboard's locale, which follows the current keyboard layout. A user with a different layout could then see wrong accented letters. Converting once with CP_ACP avoids that, and Windows still supplies CF_TEXT to older programs.

Ownership of the memory block is the remaining trap. After SetClipboardData succeeds, the system owns the block and it must not be freed. In all other cases, such as another program holding the clipboard open, the block is still ours and has to be released. One flag records which case applies, and the function returns it. On failure the dialog sounds MessageBeep. I prefer that to a message box because a box would interrupt a running check for something the user can simply try again.

A test should send WM_SYSCOMMAND with 0x0010 to the dialog and compare the clipboard with the four window texts in order, each ended by a carriage return and line feed. With a caption of "Sample" and a version text of "Installed  Version:  3.2", and the other two texts empty, it should find exactly two lines. It should also pin down that an empty result message adds no line, that a bare line feed gains its carriage return, and that SC_CLOSE still closes the dialog.

@@ -23,6 +23,11 @@
 
 // Progress bar of a check: 0 to 50 in the control's default steps of 10.
 const LPARAM kProgressRange = MAKELPARAM(0, 50);
+
+// The system menu's item that copies the dialog's texts. Its identifier stays below the
+// system's own (0xF000) and leaves the low four bits, which Windows uses itself, at zero.
+const UINT kCopyDetailsCommand = 0x0010;
+const char kCopyDetailsItem[] = "Copy &Details";
 
 HICON LoadProgramIcon(int nMetricX, int nMetricY, int nDpi)
 {
@@ -63,6 +68,50 @@
     return hbmFrame;
 }
 
+// Appends the text of `hWnd` and a line end to `strDetails`; nothing for an empty text or no
+// window. A line feed without its carriage return gets one, as clipboard text has them.
+void AppendWindowText(CString& strDetails, HWND hWnd)
+{
+    const int nLength = ::GetWindowTextLengthA(hWnd);
+    if (nLength <= 0)
+        return;
+    CString strText;
+    ::GetWindowTextA(hWnd, strText.GetBuffer(nLength), nLength + 1);
+    strText.ReleaseBuffer();
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        if (strText[i] == '\n' && (i == 0 || strText[i - 1] != '\r'))
+            strDetails += '\r';
+        strDetails += strText[i];
+    }
+    strDetails += "\r\n";
+}
+
+// Replaces the clipboard's contents with the text, as Unicode so that its letters do not
+// depend on the keyboard layout; false when the clipboard did not take it.
+bool CopyTextToClipboard(HWND hOwner, const CString& strText)
+{
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, strText, -1, nullptr, 0);
+    if (nChars <= 0)
+        return false;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(wchar_t));
+    if (!hText)
+        return false;
+    bool bTaken = false;
+    if (wchar_t* pText = static_cast<wchar_t*>(::GlobalLock(hText))) {
+        ::MultiByteToWideChar(CP_ACP, 0, strText, -1, pText, nChars);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            ::EmptyClipboard();
+            bTaken = ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once taken, the memory is the system's.
+    if (!bTaken)
+        ::GlobalFree(hText);
+    return bTaken;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUpvaneDlg, CDialog)
@@ -114,6 +163,10 @@
 
     GetDlgItem(IDC_DOWNLOAD)->EnableWindow(FALSE);
     GetDlgItem(IDC_WHATSNEWLINK)->ShowWindow(SW_HIDE);
+    if (HMENU hMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
+        ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(hMenu, MF_STRING, kCopyDetailsCommand, kCopyDetailsItem);
+    }
     AFX_STEP_MARK("common controls, icon, button states");
 
     // The reader resolves the bare name against the current directory, so the set file is
@@ -151,6 +204,18 @@
 
 BOOL CUpvaneDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // Copying only reads what the dialog shows, so it need not wait for the end of a check.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyDetailsCommand) {
+        const HWND sources[] = {m_hWnd, FindInformationLine(), ::GetDlgItem(m_hWnd, IDC_VERSION),
+                                ::GetDlgItem(m_hWnd, IDC_MESSAGE)};
+        CString strDetails;
+        for (HWND h : sources)
+            AppendWindowText(strDetails, h);
+        if (!CopyTextToClipboard(m_hWnd, strDetails))
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        *pResult = 0;
+        return TRUE;
+    }
     if (message != WM_COMMAND || !m_bChecking)
         return CDialog::OnWndMsg(message, wParam, lParam, pResult);
     MSG command = {};
